The text cache releases its SDL streams, surfaces, textures and fonts by hand, with the calls spread over several functions. When an allocation throws between creating such a handle and storing or releasing it, the handle leaks. The two sweeps at the end of a frame are also long iterator loops that mix the expiry test with the cleanup. We want a handle under construction to be released however its function is left, and the sweeps to state plainly what they drop. Labels, error messages, eviction timing and the public interface must stay as they are.

The handles that SDL and SDL_ttf return are bare pointers, and these functions keep them in bare local variables until they are stored or released. That is correct on the paths that are written out, because each early return either happens before a handle exists or after it has been dealt with. It is not correct when something throws in between, and several of these functions allocate memory exactly there.

The clearest case is in `open`. It opens `in` with `SDL_RWFromFile`, asks for the size, and then calls `bytes.resize` for anything below 1 GiB. If that resize throws `std::bad_alloc`, `SDL_RWclose(in)` is never reached and the file stays open. The size limit keeps the value within an `int`, but it does nothing to make the allocation succeed.

The other two cases are about storing. In `font`, the new font sits in `f` while `fonts_[key]` may have to allocate a map node. In `get`, the local `Entry` holds up to two raw textures while `entries_.emplace` copies the key and allocates. `Entry` has no destructor, so an exception at that point loses both textures. The fill texture is also unprotected during the second call to `font` and the rendering of the outline.

The idiom that fits is `std::unique_ptr` with a deleter that knows the right release call. Four handle types are involved, so I use one function object, `Release`, with an overload for each, and an alias template `Owned<Handle>` over it. Four separate deleter structs with four aliases would do the same work with more names to remember. The deleter is stateless, so it brings no extra state to look after.

It would be tempting to go further and make `Entry` and the font record own their handles, so that erasing from a map releases them. Those types are declared in the header, though, and `Entry` is public and handed out by `get`. Changing its members from plain pointers to owners would change what the drawing code receives, and it would make `Entry` non-copyable. I therefore keep the stored form as it is and give ownership only to the handles that are still being built.

The hand-over has to be done in the right order. Since C++17 the right side of an assignment is evaluated before the left, so `fonts_[key] = {f.release(), frame_}` would give up ownership first and allocate the node second. That would bring the leak straight back. I take a reference to the slot first and assign to it afterwards. If making the slot throws, the owner still holds the font and closes it; once the slot exists, the assignment copies only a pointer and a number.

The same order applies in `get`. The local `Entry` gives way to two owners, `fill` and `outline`, plus `width` and `height`. The slot comes from `entries_[key]`, and the five members are then assigned together. At this point the lookup at the top has already missed, so `operator[]` inserts, as `emplace` does today. I expect nothing called in between to insert into `entries_`, since `font` and `rasterise` deal with fonts and textures.

Take an outlined label whose two layers both render, and suppose the map insertion throws. Under the present lines `e.fill` and `e.outline` hold two live textures, and neither is destroyed when `e` goes out of scope. Under the new lines both owners still hold their textures, and unwinding calls `SDL_DestroyTexture` on each. When the insertion succeeds, the stored entry has the same two pointers, the same size and the same `lastUsed` in both versions, and the caller gets a pointer to it.

A failed label must still be remembered. If `rasterise` returns null, `fill` stays empty, the error is logged with the same text, and the slot is filled with a null `fill`. The return expression then answers null, as it does now. If the surface was rendered but the texture could not be created, `width` and `height` have already been written, and they still reach the stored entry.

Error text deserves care, because SDL keeps it in global state and the messages read it later. In `open`, the stream has to be closed before `SDL_SetError("cannot read the file")`, so I call `in.reset()` at that spot instead of leaving the close to the end of the block. For example, if the size is 1000 and only 400 bytes are read, both versions clear `bytes`, close the stream, set that message and return null. In `font`, resetting an empty owner to a null pointer calls no deleter, so `TTF_GetError()` still reports what `open` left behind.

In `rasterise`, the surface becomes an owner and the explicit `SDL_FreeSurface` goes away. The surface is now freed when the function returns, which is after the blend mode is set and not before it. The texture is created from the surface beforehand and does not depend on it afterwards, so this order has no effect on what is drawn. The function still returns a raw texture, since its signature is declared in the header, and `get` takes ownership of the result at once.

The sweeps in `endFrame` are a related piece of manual bookkeeping. Each one advances an iterator in one branch and reassigns it from `erase` in the other. The header already relies on C++20 through its defaulted `operator==`, so `std::erase_if` is available for both map types. It calls the predicate once per element, which makes it safe to release the handles in the predicate just before it answers true. The pair of texture checks appears in both `clear` and this sweep, so it moves into one helper, `destroyTextures`. The null checks stay in it, because a plain label has no outline and a failed one has no fill.

The comparisons have to be inverted exactly. Today an entry goes when `lastUsed < keepFrom`, so the predicate keeps it when `lastUsed >= keepFrom`. With `keepFrom` at 30, an entry last used in frame 30 stays and one last used in frame 29 goes, in both versions. This also preserves the documented case of an entry from frame 0 that survives the sweep at 120 and goes at 150. The font sweep is inverted in the same way against `frame_ - kCloseFontAfterFrames`, and its comment about hits not touching the font remains true.

A test should pin down the behaviour that must not move. `size()` and `rasterisations()` are enough to check that a repeated request renders nothing new, that a failed text is not retried, and that an entry from frame 0 disappears at frame 150 and not at 120. Two outlined requests for one key should yield one entry and two rasterisations when both layers have a font. The leak itself is harder to provoke, because it needs an allocation that fails at a chosen moment. A replaced `operator new` could do that, but I would rather rely on the ownership being evident in the code.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 namespace gh {
 
@@ -24,6 +25,25 @@
 // ended.
 constexpr size_t kMaxEntries = 4096;
 constexpr int kMaxPixelSize = 512;
+
+// How each kind of SDL and SDL_ttf handle is given back.
+struct Release {
+    void operator()(SDL_RWops* stream) const { SDL_RWclose(stream); }
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+    void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+
+// Holds a handle while it is being worked on: it is given back at the end of the scope, also when
+// something throws, unless release() has passed it on.
+template <typename Handle>
+using Owned = std::unique_ptr<Handle, Release>;
+
+// A plain label has no outline layer and a failed one has no layer at all.
+void destroyTextures(const SdlTextCache::Entry& e) {
+    if (e.fill) SDL_DestroyTexture(e.fill);
+    if (e.outline) SDL_DestroyTexture(e.outline);
+}
 } // namespace
 
 size_t SdlTextCache::KeyHash::operator()(const Key& k) const {
@@ -55,10 +75,8 @@
 }
 
 void SdlTextCache::clear() {
-    for (auto& [key, e] : entries_) {
-        if (e.fill) SDL_DestroyTexture(e.fill);
-        if (e.outline) SDL_DestroyTexture(e.outline);
-    }
+    for (const auto& [key, e] : entries_)
+        destroyTextures(e);
     entries_.clear();
 }
 
@@ -98,17 +116,17 @@
     // Gives up early only when no usable face is left: a bold request can still use the bold file
     // after the regular one failed.
     if (regularFailed_ && (!bold || boldFailed_)) return nullptr;
-    TTF_Font* f = nullptr;
+    Owned<TTF_Font> f;
     bool synthesiseBold = false;
     if (bold && !boldFailed_) {
-        f = open(boldFile_, boldBytes_, pixelSize);
+        f.reset(open(boldFile_, boldBytes_, pixelSize));
         if (!f) {
             boldFailed_ = true;
             log_->error("SDL: [" + boldFile_ + "] cannot load font (" + TTF_GetError() + "); bold labels use the regular font");
         }
     }
     if (!f && !regularFailed_) {
-        f = open(regularFile_, regularBytes_, pixelSize);
+        f.reset(open(regularFile_, regularBytes_, pixelSize));
         if (!f) {
             regularFailed_ = true;
             log_->error("SDL: [" + regularFile_ + "] cannot load font (" + TTF_GetError() + "); labels draw nothing");
@@ -117,24 +135,28 @@
         synthesiseBold = bold;
     }
     if (!f) return nullptr;
-    if (synthesiseBold) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
-    if (outline > 0) TTF_SetFontOutline(f, outline);
-    fonts_[key] = {f, frame_};
-    return f;
+    if (synthesiseBold) TTF_SetFontStyle(f.get(), TTF_STYLE_BOLD);
+    if (outline > 0) TTF_SetFontOutline(f.get(), outline);
+    // The slot is made before the font is handed over, so f still closes it if that throws.
+    Font& stored = fonts_[key];
+    stored = {f.release(), frame_};
+    return stored.font;
 }
 
 TTF_Font* SdlTextCache::open(const std::string& file, std::vector<unsigned char>& bytes, int pixelSize) {
     if (bytes.empty()) {
-        SDL_RWops* in = SDL_RWFromFile(file.c_str(), "rb");
+        Owned<SDL_RWops> in(SDL_RWFromFile(file.c_str(), "rb"));
         if (!in) return nullptr;
-        const Sint64 size = SDL_RWsize(in);
+        const Sint64 size = SDL_RWsize(in.get());
         // The limit of 1 GiB keeps the size within the int that SDL_RWFromConstMem takes; a
         // negative size means SDL could not tell.
         if (size > 0 && size < (Sint64{1} << 30)) {
             bytes.resize(static_cast<size_t>(size));
-            if (SDL_RWread(in, bytes.data(), 1, bytes.size()) != bytes.size()) bytes.clear();
-        }
-        SDL_RWclose(in);
+            if (SDL_RWread(in.get(), bytes.data(), 1, bytes.size()) != bytes.size()) bytes.clear();
+        }
+        // Closed here and not at the end of the scope, so closing cannot replace the error text
+        // set below.
+        in.reset();
         if (bytes.empty()) {
             // The callers log TTF_GetError(), which reads SDL's error text, so a short or empty
             // read needs a message of its own.
@@ -152,12 +174,12 @@
     // Alignment is state of a handle shared by many keys, so it is set before each rendering.
     TTF_SetFontWrappedAlign(f, key.align == 1 ? TTF_WRAPPED_ALIGN_CENTER
                                               : (key.align == 2 ? TTF_WRAPPED_ALIGN_RIGHT : TTF_WRAPPED_ALIGN_LEFT));
-    SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(f, key.text.c_str(), SDL_Color{255, 255, 255, 255}, static_cast<Uint32>(key.wrapWidth));
+    Owned<SDL_Surface> s(
+        TTF_RenderUTF8_Blended_Wrapped(f, key.text.c_str(), SDL_Color{255, 255, 255, 255}, static_cast<Uint32>(key.wrapWidth)));
     if (!s) return nullptr;
-    SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, s);
+    SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, s.get());
     w = s->w;
     h = s->h;
-    SDL_FreeSurface(s);
     if (t) SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     return t;
 }
@@ -169,15 +191,15 @@
         // logged every frame.
         return it->second.fill ? &it->second : nullptr;
     }
-    Entry e;
-    e.lastUsed = frame_;
+    Owned<SDL_Texture> fill, outline;
+    int width = 0, height = 0;
     Key k = key;
     // Only the working copy is clamped, so a size of 900 is drawn at 512 but stored under 900,
     // where the next lookup finds it.
     k.pixelSize = std::clamp(k.pixelSize, 1, kMaxPixelSize);
     if (TTF_Font* f = font(k.pixelSize, k.bold, 0)) {
-        e.fill = rasterise(f, k, e.width, e.height);
-        if (!e.fill) {
+        fill.reset(rasterise(f, k, width, height));
+        if (!fill) {
             std::string shown = k.text.size() > 40 ? k.text.substr(0, 40) + "..." : k.text;
             log_->error("SDL: cannot draw the text \"" + shown + "\" at " + std::to_string(k.pixelSize) + " px (" + SDL_GetError() + ")");
         } else if (k.outline > 0) {
@@ -187,13 +209,15 @@
             // their lines at the same words.
             ko.wrapWidth = k.wrapWidth > 0 ? k.wrapWidth + 2 * k.outline : 0;
             int ow = 0, oh = 0;
-            if (TTF_Font* of = font(k.pixelSize, k.bold, k.outline)) e.outline = rasterise(of, ko, ow, oh);
-        }
-    }
+            if (TTF_Font* of = font(k.pixelSize, k.bold, k.outline)) outline.reset(rasterise(of, ko, ow, oh));
+        }
+    }
+    // As in font(), the slot is made before the textures are handed over to it.
+    Entry& stored = entries_[key];
+    stored = {fill.release(), outline.release(), width, height, frame_};
     // The returned pointer survives later insertions, but not an eviction in endFrame() or a
     // clear().
-    auto [it, inserted] = entries_.emplace(key, e);
-    return it->second.fill ? &it->second : nullptr;
+    return stored.fill ? &stored : nullptr;
 }
 
 void SdlTextCache::endFrame() {
@@ -204,25 +228,21 @@
     // run every 30 frames, and an entry last used in frame 0 survives the one at 120 and goes at
     // 150.
     long long keepFrom = full ? frame_ - 1 : frame_ - kEvictAfterFrames;
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        if (it->second.lastUsed < keepFrom) {
-            if (it->second.fill) SDL_DestroyTexture(it->second.fill);
-            if (it->second.outline) SDL_DestroyTexture(it->second.outline);
-            it = entries_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto it = fonts_.begin(); it != fonts_.end();) {
-        // A hit in get() does not touch the font, so a font may close while its labels are still
-        // shown; the next new text reopens it from the bytes in memory.
-        if (it->second.lastUsed < frame_ - kCloseFontAfterFrames) {
-            TTF_CloseFont(it->second.font);
-            it = fonts_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    std::erase_if(entries_, [keepFrom](const auto& item) {
+        const Entry& e = item.second;
+        if (e.lastUsed >= keepFrom) return false;
+        destroyTextures(e);
+        return true;
+    });
+    // A hit in get() does not touch the font, so a font may close while its labels are still
+    // shown; the next new text reopens it from the bytes in memory.
+    const long long keepFontsFrom = frame_ - kCloseFontAfterFrames;
+    std::erase_if(fonts_, [keepFontsFrom](const auto& item) {
+        const Font& f = item.second;
+        if (f.lastUsed >= keepFontsFrom) return false;
+        TTF_CloseFont(f.font);
+        return true;
+    });
 }
 
 } // namespace gh
